When RunsUntilClosedAndLooksLikeAnOrdinaryWindow fails, its output says too little to explain why. A wrong Ticks count or caption comes without any record of when the timer and click handlers ran or which exceptions the application reported. Wrong pixels print as decimal numbers without the part of the picture they belong to, and a missing window record crashes the test. Make a failure show the handler history with clock ticks, the reported exceptions, colours in hexadecimal with the place checked, and the saved picture's name. Keep what is checked today.

The test runs the whole form through App->Run() and only then looks at the result. By that time several timer firings and a click have happened, and only the final state is left: Ticks, two captions and the window title. If Ticks is 2 instead of 3, the output gives those two numbers. It does not say whether a firing came late, came after the close request at 1600, or never came. The cause is that neither handler keeps any record of when it ran.

The handlers are the right place to collect that record, because each already knows the caption it has just set. I let the form keep a text with one entry per handler run: the window system's tick, the handler's name and the caption it left. The tick has to come from the virtual clock, since the queued input and the close request are expressed in it, so wall-clock time would explain nothing. Application() returns the most recently created application still alive, which here is the fixture's, and its window system provides TickCount(). I write the call as Platform::Application() so that it plainly means the namespace function from within a form class.

For the run as it stands, I expect entries at about ticks 500, 1000 and 1500 for OnTimer, with captions ending in 12:00:01, 12:00:02 and 12:00:03, and one OnClick entry at about 750 with "Disable". I do not assert those ticks. The existing checks pin the outcome, and the exact moment of each firing probably depends on how the loop waits, which this test does not set out to fix. If the click missed the button, today's output would only be "Enable" against "Disable". With the record, the OnClick entry would be absent, which points at hit testing rather than at the handler.

An exception thrown in a handler does not end the loop; the application reports it and keeps the message in ExceptionMessages(). That goes to standard error, detached from the failed check, so I append those messages to the same text. They follow the handler entries instead of being interleaved with them, because the application stores no tick with them. I do not require the list to be empty: that would be a new condition on the program, while the purpose here is only to explain failures.

SCOPED_TRACE suits this better than streaming the text into each assertion. It attaches the record to any check that fails later in the test body, and a passing run prints nothing extra. It has to be set after App->Run(), when the record is complete.

The title check dereferences Ws->Window(handle) directly. That lookup returns a pointer, and if closing ever removed the window's record, the process would probably crash and take the collected record with it. An ASSERT_NE before the title comparison turns that into an ordinary failure with an explanation. It adds no stricter demand, because the title check already needs the window to be there.

The pixel checks compare std::uint32_t values, which the test framework prints in decimal. If the desktop pixel came out black, the message today would show 0 against 24704, and the reader would have to convert 24704 back to 0x006080. Comparing both sides as six-digit hexadecimal text shows "0x000000" against "0x006080". The comparison is as strict as before, since every value here fits in 24 bits and the zero-padded form is different for each colour. Keeping a separate EXPECT_EQ for each pixel preserves its own line number and the coordinates in the printed expression, which a shared checking lambda would lose. The trailing comments become the failure messages, so "desktop" or "the form's background" reaches the output.

The picture is already saved by the time the pixels are checked, so a second trace can name example-form.png and tell the reader what to open. No further test is needed. All the present conditions stay, with the same expected values, and a passing run should behave as it does now. What is worth trying by hand is a deliberately wrong expectation, to see that the output reads well.

@@ -3,6 +3,10 @@
 // the caption, run by the message loop until its window is closed; the screen is then saved as a
 // PNG that looks like an ordinary desktop window.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <kestrova/ui/Button.h>
 #include <kestrova/core/SysUtils.h>
@@ -11,6 +15,13 @@
 
 namespace Kestrova::Platform::Testing {
 namespace {
+
+// A colour as 0xRRGGBB text, so that a failed pixel check prints colours and not decimal numbers.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
 
 class TExampleForm : public TForm {
 public:
@@ -21,17 +32,27 @@
         Button->SetParent(this);
         Button->SetBounds(16, 16, 120, 30);
         Button->SetCaption("Enable");
-        Button->OnClick = [this](TObject*) { Button->SetCaption(Button->Caption() == "Enable" ? "Disable" : "Enable"); };
+        Button->OnClick = [this](TObject*) {
+            Button->SetCaption(Button->Caption() == "Enable" ? "Disable" : "Enable");
+            Note("OnClick", Button->Caption());
+        };
         Timer = new TTimer(this);
         Timer->SetInterval(500);
         Timer->OnTimer = [this](TObject*) {
             ++Ticks;
             SetCaption(FormatDateTime("Время: hh:mm:ss", EncodeTime(12, 0, 0, 0) + Ticks * EncodeTime(0, 0, 1, 0)));
+            Note("OnTimer", Caption());
         };
+    }
+    // Adds a line to Journal: the virtual clock's tick, the handler and the caption it left.
+    void Note(const char* handler, const std::string& caption) {
+        const std::uint64_t tick = Platform::Application().WindowSystem().TickCount();
+        Journal += "\n  tick " + std::to_string(tick) + ": " + handler + " left \"" + caption + "\"";
     }
     TButton* Button = nullptr;
     TTimer* Timer = nullptr;
     int Ticks = 0;
+    std::string Journal = "Handler runs:";  // shown when a check fails
 };
 
 class ExampleFormTest : public HeadlessTest {};
@@ -45,9 +66,16 @@
     Ws->RequestCloseAt(handle, 1600);
     App->Run();
 
+    // Every failure below comes with what happened during the run.
+    std::string history = form->Journal;
+    for (const std::string& message : App->ExceptionMessages()) history += "\n  reported exception: " + message;
+    SCOPED_TRACE(history);
+
     EXPECT_EQ(form->Ticks, 3);
     EXPECT_EQ(form->Caption(), "Время: 12:00:03");
-    EXPECT_EQ(Ws->Window(handle)->Title, "Время: 12:00:03");
+    const THeadlessWindow* window = Ws->Window(handle);
+    ASSERT_NE(window, nullptr) << "the screen no longer has the form's window after Run";
+    EXPECT_EQ(window->Title, "Время: 12:00:03");
     EXPECT_EQ(form->Button->Caption(), "Disable");
 
     // Left in the working directory for a look at it.
@@ -59,10 +87,11 @@
     };
     const std::uint32_t face = ColorToRGB(clBtnFace);
     const std::uint32_t swapped = (face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF);
-    EXPECT_EQ(rgb(290, 170), swapped);         // the form's background
-    EXPECT_EQ(rgb(56, 76), 0xFFFFFFu);         // the button's light top-left edge
-    EXPECT_EQ(rgb(175, 105), 0x000000u);       // its dark bottom-right edge
-    EXPECT_EQ(rgb(10, 10), 0x006080u);         // desktop
+    SCOPED_TRACE("The screen is saved as example-form.png in the working directory");
+    EXPECT_EQ(Hex(rgb(290, 170)), Hex(swapped)) << "the form's background";
+    EXPECT_EQ(Hex(rgb(56, 76)), Hex(0xFFFFFFu)) << "the button's light top-left edge";
+    EXPECT_EQ(Hex(rgb(175, 105)), Hex(0x000000u)) << "the button's dark bottom-right edge";
+    EXPECT_EQ(Hex(rgb(10, 10)), Hex(0x006080u)) << "desktop";
 }
 
 }  // namespace
